When a cost-centre window test looks up a centre that does not exist, or selects a grid row that is not there, the helper says nothing and the test fails later for an unrelated-looking reason. The failure should name the missing centre or row.

Two helpers in this fixture accept a request that they cannot satisfy and give no sign of it. idDe returns whatever valor gives for the SELECT, and valor answers an empty string when the query has no rows. selecionar passes grade->model()->index(l, 0) straight to the selection model, and for a row outside the grid that index is invalid, so the row is simply not selected. In both cases the test carries on with a wrong premise, and the first reported failure probably concerns a later SQL statement or an unanswered dialog.

I want each helper to report the problem where it arises. In idDe I keep the result in id and expect it not to be empty, with a message that gives codigo and tipo, because the same code can exist in both kinds. In selecionar I expect each index to be valid, with a message that gives the row and grade->rowCount(). An ASSERT macro does not compile in idDe, since that helper returns a QString. In selecionar it would compile, but it would leave only the helper and skip the remaining rows, so EXPECT_TRUE suits it better and reports each bad row.

Take idDe("3", 0) when no such centre was saved. Today it returns an empty string silently; afterwards it still returns an empty string, but the test has already failed with "no centre 3 of kind 0". Take selecionar with {0, 2} on a grid of two rows. Today row 0 is selected and row 2 is dropped without a word; afterwards the selection is the same, and the failure says "no row 2 in a grid of 2 rows".

For a centre or row that exists, the SQL, the returned id, the selection flags and the current index stay as they are. Callers therefore need no change, as long as none of them relies on an empty id, which I should check across the tests. The helpers need no test of their own, because the window tests run through them and should keep passing.

@@ -61,9 +61,13 @@
     // straight into the SQL, so callers pass only plain test literals.
     QString idDe(const QString &codigo, int tipo)
     {
-        return valor(QStringLiteral("SELECT ID_CENTRO_CUSTO_CC FROM CENTRO_CUSTO WHERE ST_NOME_CC = '%1' AND FL_TIPO_CC = %2")
-                         .arg(codigo)
-                         .arg(tipo));
+        const QString id =
+            valor(QStringLiteral("SELECT ID_CENTRO_CUSTO_CC FROM CENTRO_CUSTO WHERE ST_NOME_CC = '%1' AND FL_TIPO_CC = %2")
+                      .arg(codigo)
+                      .arg(tipo));
+        // valor gives an empty text without rows; reported here, before the caller uses it as an id.
+        EXPECT_FALSE(id.isEmpty()) << "no centre " << codigo.toStdString() << " of kind " << tipo;
+        return id;
     }
 
     // Collects the text of column c for every row, so every row must have an item in that column.
@@ -80,9 +84,12 @@
     static void selecionar(QTableWidget *grade, std::initializer_list<int> linhasEscolhidas)
     {
         grade->clearSelection();
-        for (int l : linhasEscolhidas)
-            grade->selectionModel()->select(grade->model()->index(l, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int l : linhasEscolhidas) {
+            const QModelIndex indice = grade->model()->index(l, 0);
+            // A row outside the grid would otherwise just be missing from the selection.
+            EXPECT_TRUE(indice.isValid()) << "no row " << l << " in a grid of " << grade->rowCount() << " rows";
+            grade->selectionModel()->select(indice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         // NoUpdate moves the current index without changing the row selection made above.
         grade->selectionModel()->setCurrentIndex(grade->model()->index(*linhasEscolhidas.begin(), 0),
                                                  QItemSelectionModel::NoUpdate);
